Report times are shown only to the minute. When an operator changes the pre-heat rate or temperature twice within one minute, the report gives both changes the same date and time, in the dialog's mode box as well as in the plain parameters text. Two chart notes set within one minute have the same problem in their headings. Please show the seconds for pre-heat points and notes that share a minute with another entry of their list but differ from it in the second. Other times should look as they do today, and so should percentage timer texts.

The report prints every time through shortTime(), which formats the station's local time with shortTimeFormat(). That is the default locale's short format, so the result normally stops at the minute. For a time that stands alone this is enough. It fails where several entries are listed one below the other and the time is what tells them apart.

There are two such lists. For a pre-heat interval, manualAndTimerHtml() and manualAndTimerText() put the result of pointPrefix() in front of what they print for a point. For chart notes, noteTexts() builds a heading from a number, the date and the time. In both cases two entries that lie seconds apart get the same date and time, although ModePoint and ChartNote both carry a full QDateTime.

Take a 24-hour locale with the format "HH:mm" and two pre-heat points on the same day. One is at 14:30:10 with 50 degrees per hour to 300, the other at 14:30:40 with 80 degrees per hour to 300. Today the rich text gives both lines the time 14:30, so the reader sees two different rates for one moment. With the new behaviour the lines say 14:30:10 and 14:30:40. If a third point follows at 15:10:05 and is alone in its minute, it still says 15:10.

The simplest remedy would be to print seconds everywhere. I don't want that, because it changes every report with more than one pre-heat point and every note heading, while most of them have no ambiguity. Showing seconds whenever they are not zero has nearly the same effect, since logged times rarely fall on a full minute. The deciding question is therefore whether another entry in the same list shows the same minute with a different second.

That question can't be answered from one time alone, so the whole list has to be examined first. sharedMinutes() does this in one pass. It remembers the first second found for each minute, and it puts the minute into a set as soon as an entry with another second turns up. Comparing each entry only with its neighbour would be shorter, but notes are numbered in the order they are given, and that order need not follow time. Comparing every pair would be correct too, but it grows quadratically with the number of points.

Both lists have a time member of the same name, so a small template serves ModePoint and ChartNote alike. The minute is calculated from shownTime(), not from the stored value, because the clash happens in what the reader sees. Times arrive in UTC from some queries and in local time from others, and shownTime() already settles that difference for the printed text.

Entries that agree even in the second keep the minute form. Two notes at 14:30:10 would look just as alike with seconds, so the longer text would gain nothing. If a third note at 14:30:40 joins them, the minute counts as shared and all three show their seconds. An invalid time gets the key -1, and its second is also -1, so several invalid times never mark a minute as shared and still print as they do now.

The format with seconds has to follow the locale as well. secondsTimeFormat() starts from shortTimeFormat() and inserts the seconds directly behind the minutes, so an AM/PM marker at the end stays at the end. It reuses the punctuation in front of the minutes: "HH:mm" becomes "HH:mm:ss", and "HH.mm" becomes "HH.mm.ss". Where a space or a quoted word stands there, it uses a colon. Quoted parts of the format are skipped during the search, because an m or s inside them is literal text. A format that already has seconds, or that has no minutes, is returned as it is.

pointPrefix() is a private static member declared in the header, and its signature has no room for the set of minutes. Changing the header is not justified for this, so the wording of the prefix moves into a file-local prefixText(), which takes the finished clock text. pointPrefix() calls it with shortTime() and keeps its present result. The pre-heat branches call the same function with the text from listTime(), so the rich and plain patterns still exist only once.

The percentage timer keeps using pointPrefix(). Each change of percentage replaces the whole text there, so the finished text refers to a single point and there is no second date to confuse it with. With 40 percent at 14:30:10 and 60 percent at 14:30:40, the report keeps only the 60 percent entry, and 14:30 remains a sufficient time for it.

A pre-heat interval with one point also stays as it is, because its prefix is dropped altogether. The condition on points.size() remains and only takes a different shape, since there are now two ways to build a prefix when the list is longer.

One consequence deserves attention. The rich form skips a point whose rate and temperature equal those of the point before it, but that point still counts when I look for shared minutes. A changed point may therefore show seconds although the entry sharing its minute isn't printed in the mode box. I accept that, because the plain form prints the prefix of every pre-heat point, including the unchanged ones. Counting them in both forms means that the same point carries the same time in the dialog and in the parameters text.

The notes box gets headings that are three characters longer in the affected cases. The heading remains a number, a date and a time in the same order, so the structure that ReportNoteText describes still holds. The box probably has room for this, since a date in the locale's short format varies in length anyway, but a look at a printed page with a 12-hour locale is worthwhile.

A test should pin the pre-heat case in both forms: two points in one minute with different seconds, and a third in another minute that keeps the short form. A second case should use a percentage timer with two points in one minute and expect no seconds. For notes, I would pass them out of time order with an unrelated note between the two that clash, and also check two notes with identical times. Expected texts should be built under a fixed default locale. I still have to check that no existing test row has pre-heat points a few seconds apart, since such a row would now expect the longer time.

@@ -3,12 +3,16 @@
  * plain form; for both, the first point of the interval picks the recipe branch or the shared
  * branch for pre-heat and percentage timer. The public methods deal with an empty list before they
  * call the private builders, which read the first point unchecked. Footer, information and note
- * texts are built independently, and nothing is kept between calls.
+ * texts are built independently, and nothing is kept between calls. Times are shown to the minute;
+ * only pre-heat points and notes that share a minute with another entry of their list, but not the
+ * second, are shown to the second.
  */
 #include "reports/reporttexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include "app/helpers/helpers.h"
 
@@ -29,6 +33,90 @@
 QString shortTime(const QDateTime &time)
 {
     return shownTime(time).time().toString(shortTimeFormat());
+}
+
+// The locale's short time format with the seconds right behind the minutes: "HH:mm" becomes
+// "HH:mm:ss" and "h.mm AP" becomes "h.mm.ss AP". A format that already has seconds, or has no
+// minutes, comes back unchanged.
+QString secondsTimeFormat()
+{
+    QString format = shortTimeFormat();
+    int firstMinute = -1;
+    int lastMinute = -1;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Letters between single quotes are literal text, not placeholders.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('s')) {
+            return format;
+        } else if (!quoted && c == QLatin1Char('m')) {
+            if (firstMinute < 0)
+                firstMinute = i;
+            lastMinute = i;
+        }
+    }
+    if (lastMinute < 0)
+        return format;
+
+    // Repeats the punctuation in front of the minutes; a space or a quoted word there does not
+    // separate numbers well, so a colon is used instead.
+    QChar separator = QLatin1Char(':');
+    if (firstMinute > 0) {
+        const QChar before = format.at(firstMinute - 1);
+        if (before.isPunct() && before != QLatin1Char('\''))
+            separator = before;
+    }
+    return format.insert(lastMinute + 1, QString(separator) + QStringLiteral("ss"));
+}
+
+// Numbers the minutes of the shown, local time, so that two times have the same number exactly
+// when shortDate() and shortTime() cannot tell them apart. An invalid time gives -1.
+qint64 shownMinute(const QDateTime &time)
+{
+    const QDateTime shown = shownTime(time);
+    if (!shown.isValid())
+        return -1;
+    return shown.date().toJulianDay() * 24 * 60 + shown.time().hour() * 60
+        + shown.time().minute();
+}
+
+// The minutes in which entries of the list lie at different seconds. Entries that agree even in
+// the second do not count, as seconds would not tell them apart either. The entries may come in
+// any order.
+template <typename Entry>
+QSet<qint64> sharedMinutes(const QList<Entry> &entries)
+{
+    QHash<qint64, int> firstSeconds;
+    QSet<qint64> shared;
+    for (const Entry &entry : entries) {
+        const qint64 minute = shownMinute(entry.time);
+        const int second = shownTime(entry.time).time().second();
+        if (!firstSeconds.contains(minute))
+            firstSeconds.insert(minute, second);
+        else if (firstSeconds.value(minute) != second)
+            shared.insert(minute);
+    }
+    return shared;
+}
+
+// The time of a list's entry: with seconds in a shared minute, otherwise like shortTime().
+QString listTime(const QDateTime &time, const QSet<qint64> &shared)
+{
+    if (!shared.contains(shownMinute(time)))
+        return shortTime(time);
+    return shownTime(time).time().toString(secondsTimeFormat());
+}
+
+// The date and the given clock text in front of a point's values.
+QString prefixText(const QDateTime &time, const QString &clock, bool rich)
+{
+    // The plain form ends in a line break, so the values stand below the date; the rich form keeps
+    // them on the same line.
+    const QString pattern = rich ? QStringLiteral("<b>%1 -> %2</b>: ")
+                                 : QStringLiteral("%1 -> %2: \n");
+    return pattern.arg(shortDate(time), clock);
 }
 
 // A null previous counts as a difference, so the first point of an interval is printed whatever
@@ -92,11 +180,8 @@
 
 QString ReportTexts::pointPrefix(const ModePoint &point, bool rich)
 {
-    // The plain form ends in a line break, so the values stand below the date; the rich form keeps
-    // them on the same line.
-    const QString pattern = rich ? QStringLiteral("<b>%1 -> %2</b>: ")
-                                 : QStringLiteral("%1 -> %2: \n");
-    return pattern.arg(shortDate(point.time), shortTime(point.time));
+    // Always to the minute: this serves the percentage timer, whose text keeps a single point.
+    return prefixText(point.time, shortTime(point.time), rich);
 }
 
 QString ReportTexts::recipeHtml(const Recipe &recipe, bool fahrenheit)
@@ -138,10 +223,17 @@
     const ChannelMode mode = points.first().params.mode;
     const QString unit = temperatureUnitSuffix(fahrenheit);
     QString text = QStringLiteral("PRE-HEAT VALS: <br>");
+    // Unchanged points count here too, so that a point shows the same time in both forms.
+    const QSet<qint64> shared = sharedMinutes(points);
     const Mode *previous = nullptr;
     for (const ModePoint &point : points) {
         // With a single point there is nothing to tell apart, so its date is dropped.
-        const QString prefix = points.size() == 1 ? QString() : pointPrefix(point, true);
+        QString prefix;
+        if (points.size() > 1) {
+            prefix = mode == Manual
+                ? prefixText(point.time, listTime(point.time, shared), true)
+                : pointPrefix(point, true);
+        }
         const Mode &values = point.params;
         // Rate and temperature pairs of 50/300, 50/300 and 80/300 give two lines, for the first
         // and third points.
@@ -171,9 +263,15 @@
     const ChannelMode mode = points.first().params.mode;
     const QString unit = temperatureUnitSuffix(fahrenheit);
     QString text = QStringLiteral("PRE-HEAT VALS: \n");
+    const QSet<qint64> shared = sharedMinutes(points);
     const Mode *previous = nullptr;
     for (const ModePoint &point : points) {
-        const QString prefix = points.size() == 1 ? QString() : pointPrefix(point, false);
+        QString prefix;
+        if (points.size() > 1) {
+            prefix = mode == Manual
+                ? prefixText(point.time, listTime(point.time, shared), false)
+                : pointPrefix(point, false);
+        }
         const Mode &values = point.params;
         if (mode == Manual) {
             text += prefix;
@@ -246,11 +344,12 @@
                                              const std::function<QString(int)> &channelName)
 {
     QList<ReportNoteText> texts;
+    const QSet<qint64> shared = sharedMinutes(notes);
     for (int n = 0; n < notes.size(); ++n) {
         const ChartNote &note = notes.at(n);
         ReportNoteText text;
         text.heading = QString::number(n + 1) + QStringLiteral(" -> ")
-            + QStringLiteral("%1 - %2").arg(shortDate(note.time), shortTime(note.time));
+            + QStringLiteral("%1 - %2").arg(shortDate(note.time), listTime(note.time, shared));
         // Calling an empty std::function would throw, so without a lookup the channel name stays
         // empty.
         text.channelName = channelName ? channelName(note.channel) : QString();
